The slot specs in the highlight tests cannot carry a plain keyword with a slash in it. A spec such as "a/b" is read as the keyword "a" with an unknown flag, and the unknown letter is dropped without a word. A case written for "a/b" therefore tests a different keyword from the one on the page. A spec whose last part is not made up of flag letters should be taken whole as the keyword, while specs that do carry flags keep their meaning. Please also cover how specs are read, and the highlighting of keywords that contain a slash.

slotsOf turns each spec into one HighlightSlot. It looks for the last slash with lastIndexOf, takes everything before it as the text and everything after it as the flags, and then asks whether the flags contain 'c' or 's'. The cut happens whenever a slash exists, whatever follows it. The present comment admits that other letters are ignored, and that is the root of the problem: the helper treats a tail it does not understand as an empty set of flags.

Take the spec "a/b". The last slash is at index 1, so the slot text becomes "a" and the flags become "b". Neither 'c' nor 's' is in "b", so both options are false and "b" simply disappears. With the new rule the tail "b" is not a list of flags, so the slot text is "a/b" with both options false, which is what the spec appears to say.

The mistake is easy to miss because the result is still a valid slot. Walking "a a/b" with the spec "a/b" today gives "0-1:0 2-3:0", since the walker looks for a lone "a" and finds two. The intended answer is the single match "2-5:0". A full comparison like this one would expose the error, but a check that only asks whether something matches would pass while testing the wrong keyword.

A tail that mixes known and unknown letters goes wrong in a second way. For "a/cx" the present code takes the text "a", sees the 'c', and turns case-sensitive matching on, so half of the keyword is lost and the other half becomes an option. I want such a tail to belong to the text as a whole. The test therefore has to be that every character after the last slash is 'c' or 's', not that at least one of them is.

I considered failing on an unknown flag letter instead. That would catch typing mistakes, but it would still leave no direct way to write a keyword such as "a/b", and slotsOf is a plain function that returns its result, so it has no natural place to fail a test. Changing the separator to a rarer character would only move the same ambiguity elsewhere and would force every flagged spec to be rewritten. Deciding from the tail keeps the notation and needs no change to specs that use the two flag letters.

One ambiguity remains by nature: "a/c" can mean the keyword "a" with case-sensitive matching or the keyword "a/c". It must keep the first meaning, because that is the documented notation. The second can already be written with a closing slash, as "a/c/": the last slash then has nothing after it, so the text is "a/c" and no option is set. An empty tail has to go on counting as a list of flags for this to work, and std::all_of returns true for an empty range, which gives exactly that. I want the comment above slotsOf to state this form, since nobody would guess it.

A spec with no slash needs its own guard. In that case the tail is an empty string, and all_of alone would accept it, after which spec.left(-1) would have to stand for the whole string. I prefer to require slash >= 0 in the same condition, so that an unflagged spec always takes the plain branch and the text is the spec itself. The two options are then read from the tail only when the spec is flagged. Since std::all_of lives in <algorithm>, the file should include that header directly.

The reading of specs deserves a test of its own, because slotsOf now holds a small decision that the other cases rest on. A data-driven test can compare the text and both flags of slot 0 for a plain text, a text with both flags, a slash inside a flagged text, a slash with no flags, a mixed tail, and the closing slash. The rows for "a/b" and "a/cx" fail under the present reading. The others pin down what has to stay, including "a/b/c", which still gives the text "a/b" with case-sensitive matching.

I also want two rows in matches_data, so that a slash is followed through the walker and not just through the helper. The first is the "a a/b" example. The second uses the specs "a/b/c" and "a/b" on "A/B a/b". Today the second slot looks for "a", so the walk gives "0-1:1 4-7:0". With the whole text in slot 1, the case-sensitive slot 0 skips "A/B", slot 1 takes it as 0-3, and at 4 both slots match and the lower one wins, giving "0-3:1 4-7:0".

None of this touches the highlighting code itself, only how the tests describe their slots. Matching treats a slash as an ordinary character of the pattern, so the new rows should hold with the program as it is. The limit on the number of specs and the defaults of unused slots are a separate matter, and I leave them as they are.

@@ -15,27 +15,33 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vorlane;
 
 namespace {
 
 // Slots written as "text" or "text/cs" (c: case-sensitive, s: separated words); index 10 is the
-// search slot.
+// search slot. A last slash followed by anything but those letters belongs to the text, so "a/b"
+// is a text without flags. A text that would read as flagged is closed with one more slash: "a/c/"
+// gives the text "a/c".
 HighlightSlots slotsOf(const QStringList &specs)
 {
     HighlightSlots hs;
     // Specs past kHighlightSlots are dropped, and slots without a spec keep their default values.
     for (int i = 0; i < specs.size() && i < kHighlightSlots; ++i) {
         const QString spec = specs[i];
-        // The last slash splits off the flags, so a text may itself hold slashes: "a/b/c" gives
-        // the text "a/b" with the flags "c".
+        // Only the last slash can split off flags, so a flagged text may itself hold slashes:
+        // "a/b/c" gives the text "a/b" with the flags "c".
         const qsizetype slash = spec.lastIndexOf(u'/');
-        hs[i].text = slash < 0 ? spec : spec.left(slash);
-        // Without a slash both flags end up false. Letters other than 'c' and 's' are ignored.
-        const QString flags = slash < 0 ? QString() : spec.mid(slash + 1);
-        hs[i].matchCase = flags.contains(u'c');
-        hs[i].separated = flags.contains(u's');
+        const QString tail = slash < 0 ? QString() : spec.mid(slash + 1);
+        // An empty tail counts as flags too (none of them set), which is what "a/c/" rests on.
+        const bool flagged = slash >= 0
+                             && std::all_of(tail.cbegin(), tail.cend(),
+                                            [](QChar c) { return c == u'c' || c == u's'; });
+        hs[i].text = flagged ? spec.left(slash) : spec;
+        hs[i].matchCase = flagged && tail.contains(u'c');
+        hs[i].separated = flagged && tail.contains(u's');
     }
     return hs;
 }
@@ -63,6 +69,8 @@
 {
     Q_OBJECT
 private slots:
+    void slotSpecs_data();
+    void slotSpecs();
     void matches_data();
     void matches();
     void wholeTextCheckFollowsEdits();
@@ -72,6 +80,35 @@
     void refreshRepaintsOnlyWhenAMatchIsOnScreen();
     void optionRefreshFollowsSlots();
 };
+
+void TestHighlight::slotSpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("separated");
+
+    QTest::newRow("plain text") << "ab" << "ab" << false << false;
+    QTest::newRow("both flags") << "ab/cs" << "ab" << true << true;
+    QTest::newRow("slash in a flagged text") << "a/b/c" << "a/b" << true << false;
+    QTest::newRow("slash without flags") << "a/b" << "a/b" << false << false;
+    // One letter that is no flag makes the whole tail part of the text, its 'c' included.
+    QTest::newRow("tail only partly flags") << "a/cx" << "a/cx" << false << false;
+    QTest::newRow("closing slash keeps a flag-like tail") << "a/c/" << "a/c" << false << false;
+}
+
+// The other tests rest on their specs being read as written.
+void TestHighlight::slotSpecs()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, separated);
+    const HighlightSlots hs = slotsOf(QStringList{spec});
+    QCOMPARE(hs[0].text, text);
+    QCOMPARE(hs[0].matchCase, matchCase);
+    QCOMPARE(hs[0].separated, separated);
+}
 
 void TestHighlight::matches_data()
 {
@@ -130,6 +167,14 @@
     // characters. Only 4-6 remains.
     QTest::newRow("longer keyword keeps its exact form in one-character mode")
         << QStringList{"ab"} << true << QStringLiteral("ab\u0301 ab") << "4-6:0";
+    // The lone "a" at 0 is no match: the keyword is the whole "a/b".
+    QTest::newRow("keyword holding a slash") << QStringList{"a/b"} << false << "a a/b"
+                                             << "2-5:0";
+    // Slot 0 is case-sensitive and skips "A/B", which slot 1 takes. At 4 both match and slot 0
+    // wins.
+    QTest::newRow("slash keywords with and without a flag")
+        << QStringList{"a/b/c", "a/b"} << false << "A/B a/b"
+        << "0-3:1 4-7:0";
     QTest::newRow("empty slots take no part") << QStringList{"", "b"} << false << "abc"
                                               << "1-2:1";
 }
